Set 438, which stands for the three harmony sets 130, 131 and 142 together, has no packed parameter block in the Velocity group. Asking for its size, storing it or loading it answers 1, so an editor working with the joint set must fetch and restore three blocks itself. Give set 438 a block: the blocks of 130, 131 and 142 one after another, with each set's own switch kept. A block that is too short must change no member. The other sets keep their blocks byte for byte, and numbers without a block still answer 1.

Set 438 is a set number of this group: the group treats it as the three harmony switches together, and those belong to sets 130, 131 and 142. The packed block functions do not follow that. GetPrmBlockSize, PutPrmBlock and GetPrmBlock all begin by asking BlockSection for a section name, and BlockSection gives null for 438 through its default case. All three functions therefore answer 1.

The cause is the shape of BlockSection. It returns a single const char*, and its comment says that each number stands for one section only. A joint set needs three sections, so no return value of that function can describe it. The size, store and load functions inherit the limit because each of them compares the section of a member with that one string.

Take GetPrmBlockSize(438, &size) with size at -1 beforehand. At present section is null, the function returns 1 and size stays at -1. PutPrmBlock(438, len, &block) returns 1 before it packs a single field, whatever len is. GetPrmBlock(438, len, block) returns 1 as well, because its first step is the size query that has just failed.

I want 438 to mean exactly the blocks of 130, 131 and 142 joined in that order. That is the most predictable layout: someone who knows the three blocks knows the joint one, and can split it or put it together without a new format description. The blocks carry no names or tags, so the order is part of the contract and has to be written down where the member order is decided, which is the comment in ForEachMember.

The smallest extension is to leave BlockSection as the map from a set to its own section and to put a membership question on top of it. BlockHolds(setNo, section) says whether the block of a set takes in a section. For 438 it asks the same question for 130, 131 and 142; for any other number it compares the section with the one BlockSection names. The joint set then never repeats the three section names in code, so it cannot disagree with the single sets about them.

HasBlock is a separate question, because BlockSection(438) still gives null and null no longer means that there is no block. The comments on BlockSection have to say so. Otherwise the next reader will take its null as the final answer for 438, which is what the three block functions do today.

The filter itself is repeated in all three functions, and a comment in GetPrmBlockSize warns that a change to one copy has to be made in the others. This is such a change, so I prefer to have one copy. ForEachBlockMember walks the member list, applies the inBlock flag together with BlockHolds, and hands only the matching members to its callable. It returns false when the set has no block, so each caller can still answer 1. Sizes and contents then cannot drift apart, and that comment is no longer needed.

I considered having PutPrmBlock call itself for 130, 131 and 142 in turn. It does not fit well: each call starts with pos at 0, so the second section would land on top of the first unless the block pointer and len were shifted by hand. For loading it is worse, because a block that ends inside the third section would already have changed the members of the first two. One walk with one running position avoids both problems.

Another possibility is a fourth section in the member list that names the harmony members a second time. The list also serves the dump, so those members would be printed twice there. Returning a list of sections from BlockSection would work too, but it would touch every case of the switch for the sake of one number.

Under the new code, GetPrmBlockSize(438, &size) returns 0 and size becomes the sum of what 130, 131 and 142 report. The section of set 130 is probably just the BOOL m_bVeloHarmoTop followed by the signed char m_cVeloHarmoTopVelo. In that case its part is 4 + 1 = 5 bytes, and with the switch on and an amount of 12 the joint block starts with 1, 0, 0, 0, 12. The fields of set 131 follow directly from byte 5. For an unknown number such as 999, HasBlock is false and the functions return 1 as they do now.

The three switches are stored one by one and come back one by one. If the top and bass sets are on and the melody set is off, loading the joint block restores exactly that mixture and does not force a common state. That is right for a block, which should give back what was packed. Only members of this group are walked, so nothing from the Common group goes into the joint block, just as nothing from it goes into the single ones.

The failure rules stay the same. GetPrmBlock compares len with the full size before it touches a member, and for 438 that size now covers all three sections, so a block one byte short returns 1 and changes nothing. Extra bytes at the end are still ignored. In PutPrmBlock, a len that is too small still skips the remaining fields and returns the first error code, with the earlier fields already written. A null size pointer still gives 1.

For the other sets, the walk visits the same list in the same order with the same test, so their bytes are unchanged. Constness needs some care: PutPrmBlock must keep walking through the const reference self, because the only flag type PutField takes is Flag<const BOOL>, while GetPrmBlock must walk the non-const object so that GetField can write. ForEachBlockMember deduces the type of the group and passes it on, so both uses compile. A block load does not recompute the quick-edit spans here, and that stays as it is; whoever loads a block probably calls UpdateSet afterwards, and it should be checked that UpdateSet covers 438.

A test should pin down the layout first: the size of 438 equals the sum of the sizes of 130, 131 and 142, and its bytes equal their three blocks joined. A round trip into a second group with the switches at 1, 0 and 1 should give back every harmony member with the switches still different. Loading with len one below the size should return 1 and leave all three sets untouched, and storing into a buffer that is one byte too small should return a nonzero code. Finally, an unknown number should still return 1 from all three functions and leave size alone.

@@ -1,5 +1,6 @@
 // What a parameter editor asks of the group: a set's Detail page, its
-// section as a packed block, the parameter dump and the QuickEdit page. No
+// section as a packed block (three sections for the joint harmony set), the
+// parameter dump and the QuickEdit page. No
 // conversion reaches these. One list of the members by dump section serves
 // the blocks and the dump; the pages name their rows by member.
 
@@ -40,6 +41,8 @@
 {
     // The order of these lines is the byte layout of the packed blocks, which carry no names or
     // tags, so moving or inserting a line within a section changes how existing blocks are read.
+    // The joint block of set 438 takes veloHarmoTop, veloHarmoMelo and veloHarmoBase in the order
+    // they have here, so these three sections must not change places either.
     // Keep the lines of a section together, because DumpPrm prints a label whenever the section
     // changes. The name strings are also the keys by which the pages find their members.
     f("DispStres", "m_bDispOnStrs1", AsFlag(g.m_bDispOnStrs1), true);
@@ -154,12 +157,13 @@
     f("QedArea", "m_bQedArea", AsFlag(g.m_bQedArea), true);
 }
 
-// The section a set's packed block holds.
+// The section of a set whose packed block holds just one.
 const char* BlockSection(int setNo)
 {
     // Each number stands for one section only. Sections not named here, such as offStresBeat or
-    // the Disp and Qed ones, appear in the dump but have no block. An unknown number gives null,
-    // which the block functions turn into the return value 1.
+    // the Disp and Qed ones, appear in the dump but have no block. Any other number gives null,
+    // and so does the joint set 438, whose sections BlockHolds takes from its three sets. Ask
+    // HasBlock whether a set has a block at all.
     switch (setNo) {
     case 40: return "onStresBeat";
     case 44: return "onStresTick";
@@ -182,6 +186,38 @@
     case 433: return "ExecVeloAdd";
     default: return nullptr;
     }
+}
+
+// Whether the set has a packed block, of one section or of several.
+bool HasBlock(int setNo)
+{
+    return setNo == 438 || BlockSection(setNo) != nullptr;
+}
+
+// Whether the set's packed block takes in the section.
+bool BlockHolds(int setNo, const char* section)
+{
+    // The joint harmony set holds what its three sets hold, so their sections are named once.
+    if (setNo == 438)
+        return BlockHolds(130, section) || BlockHolds(131, section) || BlockHolds(142, section);
+    const char* own = BlockSection(setNo);
+    return own && std::strcmp(own, section) == 0;
+}
+
+// Calls f(member) for every member of the set's packed block, in block order;
+// false, without a call, when the set has no block.
+template <class G, class F>
+bool ForEachBlockMember(G& g, int setNo, F&& f)
+{
+    if (!HasBlock(setNo))
+        return false;
+    // The only place that decides what a block contains: its size, its packing and its unpacking
+    // all come through here and so agree with each other.
+    ForEachMember(g, [&](const char* section, const char*, auto&& member, bool inBlock) {
+        if (inBlock && BlockHolds(setNo, section))
+            f(member);
+    });
+    return true;
 }
 
 template <class T>
@@ -475,43 +511,34 @@
 int CRuleSmithDataVelocity::GetPrmBlockSize(int setNo, int* size)
 {
     // Fails with 1, leaving *size as it was, when the set has no block or size is null.
-    const char* section = BlockSection(setNo);
-    if (!section || !size)
+    if (!size)
         return 1;
     int bytes = 0;
-    // Adds up the same lines, under the same conditions, that PutPrmBlock and GetPrmBlock use. A
-    // change to the filter in one of the three has to be made in the others, or sizes and contents
-    // drift apart.
-    ForEachMember(*this, [&](const char* s, const char*, const auto& member, bool inBlock) {
-        if (inBlock && std::strcmp(s, section) == 0)
-            bytes += Width(member);
-    });
+    if (!ForEachBlockMember(*this, setNo, [&](const auto& member) { bytes += Width(member); }))
+        return 1;
     *size = bytes;
     return 0;
 }
 
-// Packs the members of the section one after another, with pos carrying the write position from
-// field to field. It returns 0 on success and 1 for a set without a block, and otherwise passes on
-// the code of the field that failed.
+// Packs the members of the block one after another, with pos carrying the write position from
+// field to field and, for set 438, from section to section. It returns 0 on success and 1 for a
+// set without a block, and otherwise passes on the code of the field that failed.
 int CRuleSmithDataVelocity::PutPrmBlock(int setNo, int len, BYTE** block)
 {
-    const char* section = BlockSection(setNo);
-    if (!section)
-        return 1;
     int pos = 0;
     int failed = 0;
     // The const view makes AsFlag give Flag<const BOOL>, the only flag type PutField takes.
     const CRuleSmithDataVelocity& self = *this;
-    ForEachMember(self, [&](const char* s, const char*, const auto& member, bool inBlock) {
-        // ForEachMember cannot be left early, so after a failure the remaining fields are skipped
-        // here and the first error code is kept.
-        if (!failed && inBlock && std::strcmp(s, section) == 0)
+    const bool hasBlock = ForEachBlockMember(self, setNo, [&](const auto& member) {
+        // The walk cannot be left early, so after a failure the remaining fields are skipped here
+        // and the first error code is kept.
+        if (!failed)
             failed = PutField(&pos, len, block, member);
     });
-    return failed;
-}
-
-// Unpacks a section in the order PutPrmBlock wrote it. A block longer than needed is accepted and
+    return hasBlock ? failed : 1;
+}
+
+// Unpacks a block in the order PutPrmBlock wrote it. A block longer than needed is accepted and
 // its extra bytes are ignored.
 int CRuleSmithDataVelocity::GetPrmBlock(int setNo, int len, const BYTE* block)
 {
@@ -519,15 +546,11 @@
     // A short block changes nothing.
     if (GetPrmBlockSize(setNo, &size) != 0 || !block || len < size)
         return 1;
-    // Cannot be null here, because GetPrmBlockSize has already succeeded for the same set.
-    const char* section = BlockSection(setNo);
     int pos = 0;
-    ForEachMember(*this, [&](const char* s, const char*, auto&& member, bool inBlock) {
-        // The results are not looked at, since the length was compared with the full size of the
-        // section before the first member was touched.
-        if (inBlock && std::strcmp(s, section) == 0)
-            GetField(&pos, len, block, member);
-    });
+    // The set has a block, because GetPrmBlockSize has already succeeded for it. The results of
+    // GetField are not looked at, since the length was compared with the full size of the block
+    // before the first member was touched.
+    ForEachBlockMember(*this, setNo, [&](auto&& member) { GetField(&pos, len, block, member); });
     return 0;
 }
 
